The gallery test cannot be trusted to notice a broken sheet. The flat-button pose check finds its buttons by repeating the sheet's coordinates, so moving a column can make it compare the wrong pixels and still pass. A control that runs off the sheet, or is painted over by a neighbour, goes unnoticed.

Make the test fail when any control on either sheet is cut off or painted over, and have the failure name that control. The five flat poses must still be required to differ, and a failure should say which two look alike.

The gallery test does two jobs: it produces sheets for people to look at, and it checks that the five flat-button poses differ. The second job depends on the layout of the first. Sheet puts the flat buttons at x 372 with a step of 36, and the test rebuilds those positions with `372 + 36 * i + 4 + x` and `8 + y`. The two sets of numbers are tied together only by a comment.

The risk is not merely a confusing failure; the check can pass for the wrong reason. Suppose the step in Sheet becomes 40 while the check keeps 36. The buttons then start at x 376, 416, 456, 496 and 536, but the check still reads 24 columns from 376, 412, 448, 484 and 520. Each window is shifted by a different amount: 0, 4, 8, 12 and 16 columns.

Differently shifted windows over the same button picture normally hold different pixels. Five identical poses could therefore still yield five distinct entries in the set, and `EXPECT_EQ(poses.size(), 5u)` would pass. That is exactly the regression the check exists to catch, so the check has to learn the positions from the code that places the buttons.

The second weakness concerns the sheet as a whole. Blit drops whatever lies past the sheet's edge, which is sensible for a copy routine but silent. The sheet is 560 by 420. If someone adds a fourth panel, `top` reaches 284 after the panels, the first help box takes 284 to 357, and the second starts at 362. With its height of 73 that box ends at 435, so 15 rows vanish and no check says so.

Painting over is the third case. The button pictures include a margin of form around the control, and the pictures are allowed to overlap there. The first row's pictures are 48 high and start at y 4, while the second row starts at y 40. The disabled captioned button at x 464 likewise overlaps the idle one's picture, which runs from 372 to 468. These overlaps touch only margins today, but a small change of spacing could let a margin cover part of a real button.

One answer would be shared constants for the left edge, the step and the top. That would cure the duplicated arithmetic for the flat row, but it would say nothing about controls that run off the sheet or cover each other, and the check would still compute a position rather than know it. I prefer that every placement leaves a record. Sheet returns a `tSheet` with the picture and a list of `tCell` entries, and each entry holds a name, a place on the sheet and the control's own pixels.

Recording happens in one function, `Place`, which calls Blit and appends the cell. All the sheet's calls go through it, so a control cannot be drawn by Sheet without also being checked, unless somebody bypasses `Place` deliberately. The coordinates passed in stay exactly as they are, so the saved pictures keep their layout and their names, `controls-shaded` and `controls-flat`.

For buttons the cell must be the control and not the whole picture, because the margins overlap by design. ButtonIn is the right place to supply that rectangle, since it owns the button. It returns a `tRendering` that pairs the picture with `button.BoundsRect()`. For panels and help boxes, `RenderAlone` paints on a canvas of the control's own size, so `ClientRect()` is the right rectangle.

With the present numbers the new route reads the same pixels as before. A glyph-only button sits at (4, 4) on its form and is 24 by 24. The first flat picture goes to (372, 4), so its cell is x 376 to 400 and y 8 to 32, with the right and bottom edges excluded. The third goes to x 444, so its cell starts at 448. With a step of 40 the cells would simply move to 376, 416 and so on, and the comparison would stay aligned.

The test then walks the cells. It first asserts that the place lies inside the sheet. This has to be an assertion that stops the test, because `Cut` uses `At`, which does no bounds check, and reading past the sheet would be undefined or would wrap into another row. In the fourth-panel example the second help box has a bottom of 435 against a height of 420, so the test stops and names the help box.

Next it compares the pixels shown on the sheet with the pixels stored when the control was rendered. If a later picture covers part of an earlier control with something different, the comparison fails with that control's name. I considered testing rectangles for overlap instead. That would miss a margin painted over a button, because the margin belongs to no control's rectangle, so the pixel comparison fits the real failure better. I compare with `==` inside `EXPECT_TRUE` to avoid printing long vectors of colours.

The present layout satisfies both checks. The panels and help boxes occupy x 4 to 365, clear of the button pictures that begin at 372. The second row's buttons end at y 68, before the captioned pictures start at 80. The idle captioned buttons end at x 464, exactly where the disabled pictures begin, and the disabled buttons themselves end at 556, inside the width of 560.

The pose check keeps its strength. A map from pixels to cell name replaces the set, so a repeated picture is reported together with the name of the pose it matches. The count of five stays as well. It now has a second use: if the flat cells were renamed and the prefix `flat ` matched nothing, the empty map would fail the test. I add a scoped trace with the colour count so that each message also says which sheet it concerns.

I do not extend the distinctness rule to the raised row. Whether a raised button changes under the pointer at 256 colours depends on how `TNeoBookButton` paints itself there, and that still has to be checked before a test demands it. The same caution applies to comparing panels or layouts with each other. The raised and captioned buttons do gain the fit and pixel checks, which depend only on how the sheet is assembled.

@@ -1,13 +1,14 @@
 /*
  * Renders panels, help boxes and buttons in every pose and layout onto one sheet per colour count,
- * saves each sheet, and checks that the five flat-button poses differ. ButtonIn and Sheet render
- * each control on its own, and Blit places the images at fixed coordinates. The pose check reads
- * the sheet at those coordinates. A second test checks the help glyph resources.
+ * saves each sheet, and checks that the five flat-button poses differ and that no control is cut
+ * off or painted over. ButtonIn and Sheet render each control on its own, and Place puts it on the
+ * sheet and records its cell. The checks read the sheet through those cells. A second test checks
+ * the help glyph resources.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "controls/ControlScreen.h"
 #include "controls/NeoBookButton.h"
@@ -24,6 +25,33 @@
 using platform::MemoryCanvas;
 using platform::tBitmap;
 
+// A picture with one control on it, and the control's place in the picture.
+struct tRendering {
+  tBitmap image;
+  tRect control;
+};
+
+// One control on the sheet: its name, its place there, and the pixels it was rendered with.
+struct tCell {
+  std::string name;
+  tRect place;
+  tBitmap image;
+};
+
+struct tSheet {
+  tBitmap image;
+  std::vector<tCell> cells;
+};
+
+// Copies the pixels of `area`, which must lie inside the image.
+tBitmap Cut(const tBitmap& image, const tRect& area) {
+  tBitmap part(area.Width(), area.Height());
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.Set(x, y, image.At(area.left + x, area.top + y));
+  }
+  return part;
+}
+
 void Blit(tBitmap& sheet, const tBitmap& image, int left, int top) {
   // Copies the image with its top-left at (left, top) and drops whatever lies past the sheet's
   // right or bottom edge.
@@ -33,11 +61,18 @@
   }
 }
 
+// Puts a rendering on the sheet with its top-left at (left, top) and records the control's cell.
+void Place(tSheet& sheet, const std::string& name, const tRendering& rendering, int left, int top) {
+  Blit(sheet.image, rendering.image, left, top);
+  sheet.cells.push_back({name, rendering.control.Moved(left, top),
+                         Cut(rendering.image, rendering.control)});
+}
+
 enum class Pose { kIdle, kHot, kPressed, kHeldDown, kDisabled };
 
 // One button on a small form, brought into a pose by the mouse as a user would.
-tBitmap ButtonIn(Pose pose, bool flat, const tBitmap& glyph, const std::string& caption,
-                 ButtonLayout layout) {
+tRendering ButtonIn(Pose pose, bool flat, const tBitmap& glyph, const std::string& caption,
+                    ButtonLayout layout) {
   // A glyph-only button is 24 x 24 at (4, 4) on a 32 x 48 form; a captioned one is 88 x 40 on a 96
   // x 48 form.
   testing::TestForm form(caption.empty() ? 32 : 96, 48, ResolveColor(kClBtnFace));
@@ -57,16 +92,16 @@
   // (10, 10) lies inside the button, so the pointer makes it hot before any press.
   if (pose == Pose::kHot || pose == Pose::kPressed) screen.MoveMouse(10, 10);
   if (pose == Pose::kPressed) screen.PressLeft(10, 10);
-  return screen.Render().Image();
-}
-
-tBitmap Sheet(int colorCount, const tBitmap& insertGlyph, const tBitmap& editGlyph) {
+  return {screen.Render().Image(), button.BoundsRect()};
+}
+
+tSheet Sheet(int colorCount, const tBitmap& insertGlyph, const tBitmap& editGlyph) {
   // The colour count holds for the whole sheet, and the display values are reset when Sheet
   // returns.
   testing::DisplayGuard display(colorCount);
   testing::UseRealDisplayPictures();
 
-  tBitmap sheet(560, 420, ResolveColor(kClBtnFace));
+  tSheet sheet{tBitmap(560, 420, ResolveColor(kClBtnFace)), {}};
   const std::pair<std::string, std::string> panels[] = {
       {"Filename or variable of the JPG-file", ""}, {"Caption", "with a sub-caption"}, {"", ""}};
   int top = 4;
@@ -75,7 +110,8 @@
     panel.SetBounds(0, 0, 361, 65);
     panel.SetCaption(caption);
     panel.SetSubCaption(sub);
-    Blit(sheet, TControlScreen::RenderAlone(panel, kWhite).Image(), 4, top);
+    Place(sheet, "panel '" + caption + "'",
+          {TControlScreen::RenderAlone(panel, kWhite).Image(), panel.ClientRect()}, 4, top);
     // Panels stack at y 4, 74 and 144, and the help boxes follow at 214 and 292.
     top += 70;
   }
@@ -83,30 +119,40 @@
     TNeoBookHelpBox2 box;
     box.SetBounds(0, 0, 361, 73);
     box.SetCaption(caption);
-    Blit(sheet, TControlScreen::RenderAlone(box, kWhite).Image(), 4, top);
+    Place(sheet, "help box '" + caption + "'",
+          {TControlScreen::RenderAlone(box, kWhite).Image(), box.ClientRect()}, 4, top);
     top += 78;
   }
-  const Pose poses[] = {Pose::kIdle, Pose::kHot, Pose::kPressed, Pose::kHeldDown, Pose::kDisabled};
+  const std::pair<Pose, std::string> poses[] = {{Pose::kIdle, "idle"},
+                                                {Pose::kHot, "hot"},
+                                                {Pose::kPressed, "pressed"},
+                                                {Pose::kHeldDown, "held down"},
+                                                {Pose::kDisabled, "disabled"}};
   for (int row = 0; row < 2; ++row) {
     int left = 372;
-    for (const Pose pose : poses) {
+    for (const auto& [pose, name] : poses) {
       // Row 0 has flat buttons with the insert glyph at y 4, and row 1 has non-flat ones with the
       // edit glyph at y 40; poses step 36 pixels from x 372.
-      Blit(sheet,
-           ButtonIn(pose, row == 0, row == 0 ? insertGlyph : editGlyph, "",
-                    ButtonLayout::kGlyphLeft),
-           left, 4 + row * 36);
+      Place(sheet, (row == 0 ? "flat " : "raised ") + name,
+            ButtonIn(pose, row == 0, row == 0 ? insertGlyph : editGlyph, "",
+                     ButtonLayout::kGlyphLeft),
+            left, 4 + row * 36);
       left += 36;
     }
   }
-  const ButtonLayout layouts[] = {ButtonLayout::kGlyphLeft, ButtonLayout::kGlyphRight,
-                                  ButtonLayout::kGlyphTop, ButtonLayout::kGlyphBottom};
+  const std::pair<ButtonLayout, std::string> layouts[] = {
+      {ButtonLayout::kGlyphLeft, "glyph left"},
+      {ButtonLayout::kGlyphRight, "glyph right"},
+      {ButtonLayout::kGlyphTop, "glyph top"},
+      {ButtonLayout::kGlyphBottom, "glyph bottom"}};
   int y = 80;
-  for (const ButtonLayout layout : layouts) {
-    Blit(sheet, ButtonIn(Pose::kIdle, false, insertGlyph, "&Insert", layout), 372, y);
+  for (const auto& [layout, name] : layouts) {
+    Place(sheet, name + ", idle",
+          ButtonIn(Pose::kIdle, false, insertGlyph, "&Insert", layout), 372, y);
     // The disabled copy starts at 464, so its 96-pixel image ends exactly at the sheet's width of
     // 560.
-    Blit(sheet, ButtonIn(Pose::kDisabled, false, insertGlyph, "&Insert", layout), 372 + 96 - 4, y);
+    Place(sheet, name + ", disabled",
+          ButtonIn(Pose::kDisabled, false, insertGlyph, "&Insert", layout), 372 + 96 - 4, y);
     y += 52;
   }
   return sheet;
@@ -119,20 +165,25 @@
   ASSERT_EQ(insertGlyph->width, 20);
   ASSERT_EQ(editGlyph->height, 20);
   for (const int colours : {16777216, 256}) {
-    const tBitmap sheet = Sheet(colours, *insertGlyph, *editGlyph);
-    testing::SaveToGallery(sheet, colours > 256 ? "controls-shaded" : "controls-flat");
-    // Each pose of the flat button looks different from the others.
-    std::set<std::vector<platform::Color>> poses;
-    for (int i = 0; i < 5; ++i) {
-      tBitmap cell(24, 24);
-      for (int y = 0; y < 24; ++y) {
-        // Cell i is the 24 x 24 button inside flat pose i, at x 372 + 36 i + 4 and y 4 + 4 = 8;
-        // for i = 2 that is x 448 to 471.
-        for (int x = 0; x < 24; ++x) cell.Set(x, y, sheet.At(372 + 36 * i + 4 + x, 8 + y));
-      }
-      poses.insert(cell.pixels);
+    SCOPED_TRACE(colours);
+    const tSheet sheet = Sheet(colours, *insertGlyph, *editGlyph);
+    testing::SaveToGallery(sheet.image, colours > 256 ? "controls-shaded" : "controls-flat");
+    // The look of each flat pose, with the name of the first cell that has it.
+    std::map<std::vector<platform::Color>, std::string> poses;
+    for (const tCell& cell : sheet.cells) {
+      // Blit drops what lies past the edge without a word, and Cut must not read there.
+      ASSERT_TRUE(cell.place.left >= 0 && cell.place.top >= 0 &&
+                  cell.place.right <= sheet.image.width && cell.place.bottom <= sheet.image.height)
+          << cell.name << " is cut off";
+      // Neighbouring images may overlap in their margins, but not on a control.
+      const tBitmap shown = Cut(sheet.image, cell.place);
+      EXPECT_TRUE(shown.pixels == cell.image.pixels) << cell.name << " is painted over";
+      // Each pose of the flat button looks different from the others.
+      if (!cell.name.starts_with("flat ")) continue;
+      const auto [twin, added] = poses.emplace(shown.pixels, cell.name);
+      EXPECT_TRUE(added) << cell.name << " looks like " << twin->second;
     }
-    // Two identical poses would collapse into one set entry and leave fewer than five.
+    // Two identical poses would collapse into one map entry and leave fewer than five.
     EXPECT_EQ(poses.size(), 5u) << colours;
   }
 }
